The `TriangleSlices` tests leave out several inputs. Planes and slabs are only queried on a mesh with float points, although meshes get double points by default. Nothing checks that a returned index belongs to an existing polygon cell, and no slab spans the whole model. The test for non-finite coordinates uses a single NaN on axis 1, so an infinity, or a bad value on another axis, goes untested. Please cover these cases while keeping the present checks, so that a regression in how slices are built or queried fails here and not inside a cut.

The plane and slab test builds its knot with `geom::PointPrecision::Float` and nothing else. `to_polydata` defaults to double, and `PointReader` reads the two storages through separate branches, so the queries are checked on the storage that a caller has to ask for, while the default one goes without. The only double mesh here is in the non-finite test, which looks at whether `build` returns something and never at what a query lists.

The two precisions differ in more than the type of the array. A coordinate of 0.1 becomes about 0.1000000015 as a float, so a plane placed at exactly 0.1 passes just below that point, while on double points it touches it. The planes at the ends of the model are probably taken from the double coordinates of the mesh, so on double points the lower one should graze the outermost vertex. That is the borderline case where a slice index could be off by one.

The second gap is in `expect_covers`. It checks that the list ascends strictly and, as its comment says, that every triangle meeting the range is listed. An index that belongs to no cell satisfies both. Take a mesh of 100000 polygon cells and a list that is right except for a final 100000: it still ascends and misses nothing, so today it passes. With a check that the last entry is below `GetNumberOfPolys()`, the comparison is 100000 < 100000, which is false, and the test fails. Looking only at the last entry is enough, because the strict ascent checked just before makes it the largest.

I do not want to forbid extra triangles in general. The contract of `near_plane` and `near_slab` allows triangles near the range that do not meet it, so an exact comparison for an arbitrary plane would demand more than the class promises. One query does have an exact answer, though: a slab that starts 1.0 below the model and ends 1.0 above it meets every triangle. Its list must have as many entries as `mesh.F` has rows. The margin keeps float rounding at the ends from mattering.

For the two precisions, I turn the body of the present test into a function in the anonymous namespace that takes the precision, and call it from two tests. Looping over the precisions inside the one test would also work, but it would add a nesting level to the whole body, and a fatal `ASSERT_TRUE(slices)` on float points would then leave the double case unrun. A parameterised fixture seems heavy for two values. The existing test keeps its name and its float mesh, and a `SCOPED_TRACE` adds the precision to each failure message. `ASSERT_TRUE` stays legal because the function returns void.

The non-finite test puts NaN in `mesh.V(7, 1)` and expects no slices along axis 1 and slices along axis 0. The contract speaks of any coordinate that is not finite. A `build` that looked only for NaN would pass today, and so would one that mishandled axis 2. An infinity is also the more awkward value in arithmetic, since a bound of infinity makes the extent infinite and any step derived from it useless.

So I run NaN, plus infinity and minus infinity over the three axes, each time on a fresh copy of the sound mesh so that only one coordinate is bad. With `V(7, 2)` set to minus infinity, `build(pd, 2)` must return null and `build(pd, 0)` must still return slices; at present neither result is asked for. The old case, NaN on axis 1, is one of the nine combinations, and the null mesh check stays after the loop.

I limit the positive half to axis 0, and only when the bad value is elsewhere. `build` may also return null when triangles are too long for the slices, and this knot of 5000 triangles is coarse. Axis 0 is already expected to succeed at that size, whereas the other two axes are not covered by any present check on this mesh. Asserting them would rest on a threshold that this test has no reason to pin down.

The cost is roughly a second pass over the 100000 triangle knot, which is probably acceptable beside the brute-force comparison already done for each plane. The comment at the top and the one above `expect_covers` need to state the wider promise. No new include is needed, since `<limits>` already supplies the infinity and the rest is used here already.

@@ -1,5 +1,5 @@
 // The triangles of a mesh by slices of an axis: a plane or a slab gets every triangle that
-// meets it, each once and in ascending order.
+// meets it, each once and in ascending order, whether the points are floats or doubles.
 #include "bench_mesh.hpp"
 #include "geom/polydata.hpp"
 #include "lap_joint/triangle_slices.hpp"
@@ -20,10 +20,13 @@
 
 namespace {
 
-// Every triangle whose extent on the axis meets [z0, z1] is listed; the list ascends strictly.
+// Every triangle whose extent on the axis meets [z0, z1] is listed; the list ascends strictly
+// and holds only indices of polygon cells.
 void expect_covers(vtkPolyData* pd, int axis, const std::vector<std::uint32_t>& listed, double z0, double z1,
                    const std::string& what) {
     EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end()) << what;
+    // Ascending, so the last index is the largest.
+    EXPECT_TRUE(listed.empty() || static_cast<vtkIdType>(listed.back()) < pd->GetNumberOfPolys()) << what;
     const geom::PointReader reader(pd->GetPoints());
     std::size_t missing = 0;
     geom::visit_cells(pd->GetPolys(), [&](const auto* offsets, const auto* conn, vtkIdType cells) {
@@ -42,11 +45,11 @@
     EXPECT_EQ(missing, 0u) << what;
 }
 
-}  // namespace
-
-TEST(LapTriangleSlices, PlanesAndSlabsGetEveryTriangleMeetingThem) {
+// Planes and slabs across a knot along each axis, its points stored in the given precision.
+void check_planes_and_slabs(geom::PointPrecision precision) {
+    SCOPED_TRACE(precision == geom::PointPrecision::Float ? "float points" : "double points");
     const auto mesh = bench::make_knot_mesh(100000);
-    const auto pd = geom::to_polydata(mesh, geom::PointPrecision::Float);
+    const auto pd = geom::to_polydata(mesh, precision);
     for (int axis = 0; axis < 3; ++axis) {
         const auto slices = TriangleSlices::build(pd, axis);
         ASSERT_TRUE(slices) << axis;
@@ -59,6 +62,11 @@
             pd->GetPoint(i, p);
             planes.push_back(p[axis]);
         }
+        // A slab past both ends of the model meets every triangle: its list is the whole mesh.
+        const std::string whole = "axis " + std::to_string(axis) + " whole model";
+        const auto all = slices->near_slab(lo - 1.0, hi + 1.0);
+        expect_covers(pd, axis, all, lo - 1.0, hi + 1.0, whole);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(mesh.F.rows())) << whole;
         for (const double at : planes) {
             const std::string what = "axis " + std::to_string(axis) + " at " + std::to_string(at);
             const auto near = slices->near_plane(at);
@@ -70,11 +78,30 @@
     }
 }
 
+}  // namespace
+
+TEST(LapTriangleSlices, PlanesAndSlabsGetEveryTriangleMeetingThem) {
+    check_planes_and_slabs(geom::PointPrecision::Float);
+}
+
+TEST(LapTriangleSlices, PlanesAndSlabsGetEveryTriangleMeetingThemWithDoublePoints) {
+    check_planes_and_slabs(geom::PointPrecision::Double);
+}
+
 TEST(LapTriangleSlices, NoSlicesAlongAnAxisWithACoordinateThatIsNotFinite) {
-    auto mesh = bench::make_knot_mesh(5000);
-    mesh.V(7, 1) = std::numeric_limits<double>::quiet_NaN();
-    const auto pd = geom::to_polydata(mesh);
-    EXPECT_TRUE(TriangleSlices::build(pd, 0));
-    EXPECT_FALSE(TriangleSlices::build(pd, 1));
+    const auto sound = bench::make_knot_mesh(5000);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto mesh = sound;
+            mesh.V(7, axis) = bad;
+            const auto pd = geom::to_polydata(mesh);
+            EXPECT_FALSE(TriangleSlices::build(pd, axis)) << bad << " on axis " << axis;
+            // A bad coordinate on another axis does not matter.
+            if (axis != 0) {
+                EXPECT_TRUE(TriangleSlices::build(pd, 0)) << bad << " on axis " << axis;
+            }
+        }
+    }
     EXPECT_FALSE(TriangleSlices::build(nullptr, 0));
 }
